When restoring a backup goes wrong, the messages leave the teacher guessing. If the copy or the present bank cannot be counted, the confirmation offers to swap in a bank of "-1 题", although the backup menu already says 无法读取 for such a copy. If the restore then fails, the box and the status bar show just the engine's text, without saying which backup was meant or what became of the bank. Unreadable counts should be stated in words, with the reason when the present bank is affected, and a failed restore should say what did not happen. Messages for readable banks stay as they are.

The confirmation in `restoreBackup` is built from `copy.questions` and `questionCount()`, and both numbers go straight into a text that ends each with 题. Both use -1 to mean that the questions could not be read. The comment above `questionCount` even admits that `restoreBackup` shows the -1 as it is. So the one box that asks for permission to replace the whole bank can contain a number that makes no sense to a teacher.

Take a copy from 2024-05-06 10:20:30 whose `questions` is -1, and a present bank of 120 questions. Today the box asks 用 2024-05-06 10:20:30 的备份（-1 题）替换当前题库（120 题）吗？ and then adds that the present bank is saved first. With my change the first bracket reads 无法读取, the second still reads 120 题, and a further line says that this copy's questions cannot be read and that restoring may fail.

The menu already handles this case: it tests `copy.questions >= 0` and chooses between a number and 无法读取. The cause of the problem is that this decision lives inside the menu loop, where the confirmation cannot use it. I move it into a small file-local function, `countText`, and use it in both places, so the menu entry and the question that follows it cannot disagree. The time format is also spelled out separately for the menu, the confirmation and the success status. As the failure messages now need it too, it gets its own function, `timeText`.

I considered disabling the menu entry of an unreadable copy, or refusing it before asking. I decide against both. A count of -1 says only that the copy could not be read when the menu was filled, and a lock held by another program could probably cause that as well as damage. `m_bank.restoreBackup` is declared to leave the bank as it was when a copy is no bank, so letting the teacher try is safe. An honest warning is enough, and No stays the default button.

The other half of the confirmation is the present bank. When `countAllPerType` fails, `questionCount` receives the engine's text in a local `error` and drops it. That text matters here, because a teacher who opens the restore menu may well be doing so because the present bank is damaged. I want the box to show the reason, for instance 当前题库的题目数无法读取：database disk image is malformed, instead of a bare -1.

To get at the reason I move the summing into a file-local `countQuestions`, which takes the bank and an error pointer. `questionCount` becomes a thin wrapper that still returns the total or -1. Its signature is declared in the class header and other commands of the window rely on the -1, so changing the member is not an option. The comment above it has to change as well, since its remark about `restoreBackup` would no longer be true.

In `restoreBackup` I keep the counting error in a variable of its own, `countError`. The `error` declared after the confirmation belongs to closing the model and to the restore itself. Mixing the two could let an old counting failure turn up in a later message that has nothing to do with it.

After the teacher says yes there are two ways to fail. The first is `m_model->close`, which writes the row being edited and fails when that write fails. Today the box shows only the engine's text and the function returns, so nothing tells the teacher that the restore never began. The new box keeps the engine's text first and adds that the question being edited was not written and that the named copy was not restored. The status bar also gets a line on this path, because otherwise it would go on showing the result of an earlier command.

The second is `m_bank.restoreBackup`. Its error also appears alone today, first in the box and then in the status bar. If the engine says "database is locked", both places say exactly that and leave open whether the bank is now the old one, the new one or something in between. The new box adds that the copy was not restored and that the present bank was not replaced. The status line becomes 未恢复 2024-05-06 10:20:30 的备份：database is locked.

I am careful with the wording of that second box. It would be tempting to claim that the bank was not changed at all, but closing the model may just have written a pending row into it. Saying that the bank was not replaced is true in either case. For the same reason the message for a failed close speaks only of the row that was not written and the copy that was not restored. The engine's text can contain any characters, including a percent sign, so I never use it as a format string: the boxes append to it, and the status line fills both places in a single `arg` call.

The order of the steps does not change. The model is still reopened after a failed restore, the undo stack is still cleared only on success, and the success status keeps its text. For readable counts the confirmation comes out character for character the same, because 题 now arrives with the number instead of standing in the template. Zero is a valid count and still shows as 0 题.

Tests can use the preset answers of `MessageBox` and inspect `shown()`. One should place a file that is no bank among the copies, trigger its entry, and check that the confirmation contains 无法读取 and no -1. Answering Yes should then give an error box that still starts with the engine's text and names the copy's time, with the questions in the bank intact. Another should pin the full confirmation text for a readable copy. A failing write of a pending row should leave the model open and the status bar naming the copy that was not restored.

@@ -11,6 +11,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
+
+namespace {
+
+// How the menu and the messages name a copy.
+QString timeText(const BankBackup &copy)
+{
+    return copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A negative count marks a bank or a copy whose questions could not be read, so 无法读取 is
+// shown instead of a number.
+QString countText(int questions)
+{
+    return questions >= 0 ? QStringLiteral("%1 题").arg(questions) : QStringLiteral("无法读取");
+}
+
+// Adds up the per-type counts; -1, with the engine's text in error, when they cannot be read.
+int countQuestions(const QuestionBank &bank, QString *error)
+{
+    const auto counts = bank.countAllPerType(error);
+    if (!counts)
+        return -1;
+    int total = 0;
+    for (const TypeCount &c : *counts)
+        total += c.count;
+    return total;
+}
+
+// The status bar's line for a copy that was not put back.
+QString notRestoredText(const BankBackup &copy, const QString &error)
+{
+    return QStringLiteral("未恢复 %1 的备份：%2").arg(timeText(copy), error);
+}
+
+} // namespace
 
 // Copies the bank through m_bank.backUp before a command that destroys questions. Callers go on
 // only on true, so a failed copy stops the command with an error box and the bank stays as it was.
@@ -51,18 +86,11 @@
     }
 }
 
-// Adds up the per-type counts. Returns -1 when they cannot be read: clearBank then leaves the
-// number out, and restoreBackup shows the -1 as it is.
+// Returns -1 when the counts cannot be read: clearBank then leaves the number out.
 int MainWindow::questionCount() const
 {
     QString error;
-    const auto counts = m_bank.countAllPerType(&error);
-    if (!counts)
-        return -1;
-    int total = 0;
-    for (const TypeCount &c : *counts)
-        total += c.count;
-    return total;
+    return countQuestions(m_bank, &error);
 }
 
 void MainWindow::fillRestoreMenu(QMenu *menu)
@@ -75,13 +103,8 @@
         return;
     }
     for (const BankBackup &copy : copies) {
-        // A negative count marks a copy whose questions could not be read, so 无法读取 is shown
-        // instead of a number.
-        const QString count = copy.questions >= 0 ? QStringLiteral("%1 题").arg(copy.questions)
-                                                  : QStringLiteral("无法读取");
         QAction *action = menu->addAction(
-            QStringLiteral("%1（%2）")
-                .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), count));
+            QStringLiteral("%1（%2）").arg(timeText(copy), countText(copy.questions)));
         // The copy is captured by value, so the lambda still holds it after the loop variable is
         // gone.
         connect(action, &QAction::triggered, this, [this, copy] { restoreBackup(copy); });
@@ -95,29 +118,39 @@
     // No model means no bank is shown, so there is nothing to replace.
     if (!m_model)
         return;
-    const QString text =
-        QStringLiteral("用 %1 的备份（%2 题）替换当前题库（%3 题）吗？\n当前题库会先另存一份备份。")
-            .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            .arg(copy.questions)
-            .arg(questionCount());
+    QString countError;
+    const int present = countQuestions(m_bank, &countError);
+    QString text =
+        QStringLiteral("用 %1 的备份（%2）替换当前题库（%3）吗？\n当前题库会先另存一份备份。")
+            .arg(timeText(copy), countText(copy.questions), countText(present));
+    // Still offered: a restore that fails leaves the bank as it was.
+    if (copy.questions < 0)
+        text += QStringLiteral("\n这份备份的题目无法读取，恢复可能失败。");
+    if (present < 0)
+        text += QStringLiteral("\n当前题库的题目数无法读取：") + countError;
     if (MessageBox::show(this, QMessageBox::Warning, QStringLiteral("恢复备份"), text,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     QString error;
     if (!m_model->close(&error)) {
-        MessageBox::showError(this, error);
+        MessageBox::showError(
+            this, error + QStringLiteral("\n正在编辑的题目没有写入，所以没有恢复 %1 的备份。")
+                              .arg(timeText(copy)));
+        showStatus(notRestoredText(copy, error));
         return;
     }
     const bool ok = m_bank.restoreBackup(copy.path, &error);
+    // Not "unchanged": closing the model may have written the row being edited.
     if (!ok)
-        MessageBox::showError(this, error);
+        MessageBox::showError(
+            this, error + QStringLiteral("\n没有恢复 %1 的备份，当前题库没有被替换。")
+                              .arg(timeText(copy)));
     // Reopened even when restoring failed, so the grid is not left closed.
     reopenModel();
     // The steps refer to the questions as they were before.
     if (ok)
         m_model->undoStack()->clear();
     updateQuestionCount();
-    showStatus(ok ? QStringLiteral("已恢复 %1 的备份")
-                        .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                  : error);
+    showStatus(ok ? QStringLiteral("已恢复 %1 的备份").arg(timeText(copy))
+                  : notRestoredText(copy, error));
 }
